DownscaleImage should give correct colours for very large source pictures. Today the weighted channel sums of a destination pixel are kept in 32 bits. When millions of bright source pixels fall on one destination pixel, those sums wrap around, and the mean comes out as a wrong, darker colour with no sign of failure. A white picture of 4096 x 4096 shrunk to 1 x 1 should be white, but it comes out grey. Ordinary sheets must keep exactly the pixels they get now and should not need more working memory. The way DownscaleImage is called stays the same.

Accumulator keeps blue, green, red and weight as std::uint32_t, and Add multiplies each channel by the weight before summing. The final loop divides each sum by the weight to get the mean. This is correct as long as no sum passes 4,294,967,295. Nothing checks that limit, and unsigned arithmetic wraps silently, so a sum that passes it produces a plausible but wrong colour.

The limit is reachable only with large sources and strong shrinking. One source pixel contributes weights of 4, 1, 1 and 1, so at most 7 can land on a single destination pixel. With a channel value of 255, that is at most 1785 per source pixel. A 32-bit sum is therefore safe for any source of up to 2,406,144 pixels, even if every one of them falls on the same destination pixel. Beyond that size, safety depends on how strongly the picture is shrunk.

A white 4096 x 4096 picture reduced to 1 x 1 shows the failure. The only destination pixel that is read collects a weight of 29,380,612, so each channel should sum to 7,492,056,060. In 32 bits this becomes 3,197,088,764, and the division gives 108 instead of 255. With 64-bit sums the same division gives exactly 255, because sum and weight are both exact.

The simplest cure is to make all four fields 64 bits wide. That doubles the accumulator array for everyone, including the small sheets that never come near the limit. For a 735 x 392 destination the array has 736 x 393 entries, so it would grow from 4,627,968 to 9,255,936 bytes. The shrinking is benchmarked at exactly that destination size, so I prefer not to put that cost on the normal case.

Instead, I make the sum type a template parameter of Accumulator and move the existing work into a function template, Spread, which takes the same parameter. DownscaleImage creates the destination, returns early for empty pictures as it does now, and then picks 32-bit or 64-bit sums. There is still a single copy of the arithmetic, so the two widths cannot drift apart. Scaling the sums down, or averaging in stages, would also avoid the overflow, but it would introduce rounding and change results that are exact today.

The choice rests on the source size alone: 255 times 7 times the number of source pixels, computed in 64 bits and compared with the largest std::uint32_t. This is deliberately pessimistic, because it assumes the whole source lands on one pixel. A large source that is shrunk only slightly therefore gets the wide sums without needing them, which costs memory but cannot affect the result. A tighter bound would have to consider how the rounded positions distribute the source, and a mistake there would bring the silent overflow back.

For an ordinary sheet nothing changes in the output. A 1000 x 600 source has 600,000 pixels, so the bound is 1,071,000,000, and the 32-bit version is chosen with the same 16-byte entries as now. Where both widths are free of overflow they hold the same integers, so the truncating divisions also agree. The position steps stay in float and are computed by the same expressions, which matters because the result is meant to be identical on every machine.

Inside Spread, dstWidth and dstHeight come from the destination block instead of the parameters. TMemBlock stores both dimensions unchanged when they are positive, and an empty destination returns before Spread is called, so the values are the same. The accumulator array keeps its extra row and column and its existing index calculation. The check needs std::numeric_limits, so the limits header has to be included, while the declaration of DownscaleImage stays as it is and callers need no change.

A test should shrink a white 4096 x 4096 source to 1 x 1 and expect 255 in all three channels, since that case exercises the wide sums and fails with the present arithmetic. A source with three different channel values would be a useful second case, because it would also catch a channel being mixed up in the template. The source block takes 64 MiB, which is probably acceptable for a single case. The existing checks on smaller pictures should continue to pin the 32-bit path, and an empty source with a non-empty destination should still give a zero-filled picture.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace reversi::graphics {
@@ -12,30 +13,43 @@
 // Rounds to the nearest integer, ties to even.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Sum must be wide enough for 255 times the largest weight that one
+// destination pixel can collect.
+template <typename Sum>
 struct Accumulator {
-    std::uint32_t blue = 0, green = 0, red = 0, weight = 0;
-    void Add(Pixel p, std::uint32_t w) {
-        blue += static_cast<std::uint32_t>(BlueOf(p)) * w;
-        green += static_cast<std::uint32_t>(GreenOf(p)) * w;
-        red += static_cast<std::uint32_t>(RedOf(p)) * w;
+    Sum blue = 0, green = 0, red = 0, weight = 0;
+    void Add(Pixel p, Sum w) {
+        blue += static_cast<Sum>(BlueOf(p)) * w;
+        green += static_cast<Sum>(GreenOf(p)) * w;
+        red += static_cast<Sum>(RedOf(p)) * w;
         weight += w;
     }
 };
 
-}  // namespace
+// The most one source pixel can add to one destination pixel: 4 + 1 + 1 + 1.
+constexpr std::uint64_t MaxWeightPerPixel = 7;
 
-TMemBlock DownscaleImage(const TMemBlock& src, int dstWidth, int dstHeight) {
-    TMemBlock dst(dstWidth, dstHeight);
-    if (dst.Empty() || src.Empty()) return dst;
+// True if 32-bit sums cannot overflow, even with all of src on one
+// destination pixel.
+bool FitsNarrowSums(const TMemBlock& src) {
+    const std::uint64_t maxSum = 255 * MaxWeightPerPixel * src.Pixels().size();
+    return maxSum <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Shrinks src into dst; neither may be empty.
+template <typename Sum>
+void Spread(const TMemBlock& src, TMemBlock& dst) {
+    const int dstWidth = dst.Width();
+    const int dstHeight = dst.Height();
     const int srcW = src.Width();
     const int srcH = src.Height();
     // One extra row and column: a contribution at X = dstWidth lands on
     // column 0 of the next row (index Y * dstWidth + X), one at Y = dstHeight
     // beyond the last row, where it is never read. The row length of the
     // index stays dstWidth, which the sheets' pictures were made for.
-    std::vector<Accumulator> acc(static_cast<std::size_t>(dstWidth + 1) * (dstHeight + 1));
+    std::vector<Accumulator<Sum>> acc(static_cast<std::size_t>(dstWidth + 1) * (dstHeight + 1));
     const std::size_t dstW = static_cast<std::size_t>(dstWidth);
-    auto at = [&](int X, int Y) -> Accumulator& {
+    auto at = [&](int X, int Y) -> Accumulator<Sum>& {
         return acc[static_cast<std::size_t>(Y) * dstW + static_cast<std::size_t>(X)];
     };
 
@@ -65,10 +79,23 @@
 
     auto out = dst.Pixels();
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Accumulator& a = acc[i];
+        const Accumulator<Sum>& a = acc[i];
         if (a.weight == 0) continue;
         out[i] = MakePixel(static_cast<int>(a.red / a.weight), static_cast<int>(a.green / a.weight),
                            static_cast<int>(a.blue / a.weight));
+    }
+}
+
+}  // namespace
+
+TMemBlock DownscaleImage(const TMemBlock& src, int dstWidth, int dstHeight) {
+    TMemBlock dst(dstWidth, dstHeight);
+    if (dst.Empty() || src.Empty()) return dst;
+    // The wide sums double the working memory, so only large sources get them.
+    if (FitsNarrowSums(src)) {
+        Spread<std::uint32_t>(src, dst);
+    } else {
+        Spread<std::uint64_t>(src, dst);
     }
     return dst;
 }
